When a found exFAT file sits partly on a damaged disk, `ExfatExtractor::Read` throws away good data. One I/O error, or a source that ends early, turns the whole stretch being read into zeros, which in a copy can be a full 1 MiB block. For a recovery tool that is the worst place to lose bytes. After an I/O error, a read should lose no more than the volume sectors that really cannot be read, and it should succeed if a retry recovers everything. Data before the end of a short source should be kept. The error should also carry the disk offset and system code of the first loss.

`Read` walks the runs of a file and, for each run that overlaps the request, makes a single `ReadExact` call for the whole overlap. If that call fails, it fills the entire `target` with zeros and sets `failed`. The size of the loss therefore depends on how much was asked for, not on how much is damaged. `Copy` reads in blocks of up to `kCopyBlock`, so in a file with consecutive clusters one bad sector can cost a megabyte of good data.

The same thing happens when the source simply ends, as with a truncated image. `ReadExact` treats a short read as a failure, so the bytes that did arrive are wiped together with the missing ones. `ByteSource::ReadAt` makes the distinction I need: it returns an error when reading fails, and a count below `out.size()` when the source ended there. I therefore want `Read` to go through a local helper built on `ReadAt`, and to handle these two cases differently.

Shrinking `kCopyBlock` would reduce the damage per failure, but it would slow down every healthy copy and would do nothing for a caller of `Read` that passes its own large buffer. The retry belongs below `Read`, where it costs nothing until a read fails. The usual path stays one large sequential read per overlap. The helper can live in the anonymous namespace, so the class declaration does not change.

For the retry itself I considered halving the range until one sector is left. From 1 MiB down to 512 bytes that takes eleven halvings, so a single bad sector would be hit by twelve failing reads, and failing reads are usually the slow ones on a bad disk. Going from the full stretch to 64 KiB pieces and then to single sectors hits it three times. The price is more successful small reads around the damage, which I accept. A stretch that is unreadable throughout is the expensive case: a 1 MiB block with 512-byte sectors needs 1 + 16 + 2048 reads. That is the cost of trying every sector before giving it up.

Take a 1 MiB block that lies in one run, starts on a 1 MiB boundary of the disk and has one unreadable 512-byte sector 307,200 bytes in. Today all 1,048,576 bytes come back as zeros. With the retry, the block read fails, fifteen of the sixteen 64 KiB pieces succeed, and the remaining piece is read as 128 sectors, of which one fails. Exactly 512 bytes are zero, and the result is still an error because something was lost.

Now take the same block on an image that ends 100,000 bytes into it. Today this also gives 1,048,576 zeros. With the helper, the first `ReadAt` returns 100,000, those bytes stay, and the remaining 948,576 are zeroed. There must be no retry here, because smaller reads cannot find anything past the end of the source. This matters for damaged geometry too: a volume may claim far more clusters than the image holds, and retrying every block past the end sector by sector would make such a copy thousands of times more expensive for nothing.

Pieces have to be cut on multiples of the piece size on the disk, not counted from the start of the request. A caller may start at any file offset, and a short request can straddle two sectors. With aligned cuts, a bad sector never takes readable bytes of its neighbour with it. The recursion stops when the range lies inside one sector, which I test by comparing the sector numbers of its first and last byte. The sector size comes from `bytesPerSector` in the geometry.

I retry only errors of kind `ErrorKind::Io`. For something like `Cancelled` or `AccessDenied`, repeating the read in small pieces makes no sense, so the whole range becomes zeros as it does now. If an I/O error turns out to be transient and every piece then succeeds, nothing was lost and `Read` returns the byte count instead of an error. That is a visible change, but it is the honest result.

The error that `Read` builds today leaves `offset` and `systemCode` at zero, although `Error` has both fields. Since the helper knows exactly where the first loss occurred, I keep that place in an optional and pass it to `Error::Io`, with the message text unchanged. In the truncated example the offset is the start of the block plus 100,000 and the code is 0. When the runs merely end before the valid data does, no disk position failed, so both fields stay zero. `Copy` already keeps the first error and goes on, so it reports the first loss of the file; only its comment should say so.

Tests should use a source that returns an `Io` error for any range touching a chosen sector. They should check that only that sector is zero, that the error offset names it, and that an unaligned request across the sector boundary keeps its readable half. Further cases are a source that fails once and then recovers, and a truncated `MemorySource` whose leading bytes survive. The existing recovery and hostile-volume tests exercise `Read` and `Copy` and should hold unchanged, since healthy reads give the same bytes and count.

@@ -1,6 +1,7 @@
 #include "engines/exfat/exfat_extractor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumacore {
 
@@ -8,6 +9,47 @@
 
 // Files are moved in blocks of this size: large sequential reads, bounded memory.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// A larger read that fails is tried again in pieces of this size, and a failing piece sector by sector:
+// a bad sector is then hit three times at most, and its good neighbours are mostly read in bulk.
+constexpr std::size_t kRetryPiece = 64 << 10;
+
+// Where on the disk data was lost, and the system's code for it (0 when the source just ended).
+struct ReadFault {
+    std::uint64_t at = 0;
+    int systemCode = 0;
+};
+
+// Fills `out` from the disk at `at` and keeps all that can be read; the sectors that cannot, and
+// whatever lies past the end of the source, become zeros. `fault` is set to the first loss unless it
+// already holds an earlier one.
+void ReadSalvaging(ByteSource& disk, std::uint64_t at, std::span<std::byte> out,
+                   std::uint32_t sectorBytes, std::optional<ReadFault>& fault) {
+    const auto got = disk.ReadAt(at, out);
+    if (got) {
+        if (*got == out.size()) return;
+        // The source ends here: smaller reads would find nothing more.
+        const auto missing = out.subspan(*got);
+        std::fill(missing.begin(), missing.end(), std::byte{0});
+        if (!fault) fault = ReadFault{at + *got, 0};
+        return;
+    }
+    const bool oneSector = at / sectorBytes == (at + out.size() - 1) / sectorBytes;
+    if (oneSector || got.error().kind != ErrorKind::Io) {
+        std::fill(out.begin(), out.end(), std::byte{0});
+        if (!fault) fault = ReadFault{at, got.error().systemCode};
+        return;
+    }
+    // Pieces end on multiples of their size on the disk, so that none straddles two sectors.
+    const std::uint64_t piece = out.size() > kRetryPiece ? kRetryPiece : sectorBytes;
+    while (!out.empty()) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), piece - at % piece));
+        ReadSalvaging(disk, at, out.first(n), sectorBytes, fault);
+        at += n;
+        out = out.subspan(n);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
     const std::uint64_t clusterBytes = layout_.geometry().ClusterBytes();
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(wanted), std::byte{0});
 
-    bool failed = false;
+    std::optional<ReadFault> fault;  // the first loss on the disk
     // Only the valid part is read; the rest stays zero.
     const std::uint64_t validEnd = std::min(node.validDataLength, node.size);
     std::uint64_t runStart = 0;  // file offset of the current run
@@ -51,18 +93,18 @@
                 out.subspan(static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from));
             const std::uint64_t at =
                 layout_.volumeOffset() + layout_.geometry().ClusterOffset(run.first) + (from - runStart);
-            if (!ReadExact(*disk_, at, target)) {
-                std::fill(target.begin(), target.end(), std::byte{0});
-                failed = true;
-            }
+            ReadSalvaging(*disk_, at, target, layout_.geometry().bytesPerSector, fault);
         }
         runStart += runBytes;
         if (runStart >= offset + wanted) break;
     }
-    if (runStart < std::min<std::uint64_t>(offset + wanted, validEnd))
-        failed = true;  // the data runs off the volume
-    if (failed)
-        return Error::Io("parts of " + node.displayName + " could not be read; they were written as zeros");
+    // The data runs off the volume: a loss without a place on the disk.
+    const bool cutShort = runStart < std::min<std::uint64_t>(offset + wanted, validEnd);
+    if (fault || cutShort) {
+        const ReadFault first = fault.value_or(ReadFault{});
+        return Error::Io("parts of " + node.displayName + " could not be read; they were written as zeros",
+                         first.systemCode, first.at);
+    }
     return wanted;
 }
 
@@ -82,7 +124,8 @@
         auto got = Read(node, offset, block);
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), node.size - offset));
-        if (!got && outcome) outcome = got.error();  // the zeros stand in; keep going and report at the end
+        // Zeros stand in for what was lost; keep going and report the first loss at the end.
+        if (!got && outcome) outcome = got.error();
         if (auto written = sink(std::span<const std::byte>(block).first(n)); !written) return written.error();
         offset += n;
     }
